When part of an LCD row changes, the page stream sends the row but does not say which cells differ, so a page must redraw or compare all of them. Difference frames should list the changed columns in each row as `changed`; full frames stay as they are.

`frameJson` decides row by row what goes into the `rows` list. Without a `previous` view it sends every row; with one it sends each row for which `rowEqual` is false. In both cases the row object comes straight from `lcdRow(v, r)`, which receives only the current view and so cannot say what moved. On a clock the usual change is a single seconds digit, yet a page has to redraw the dots of the whole row, or keep its own copy and repeat a comparison that the hub is already placed to make.

I put the answer next to the existing row test, because that is where both views are at hand. A helper, `changedColumns`, walks the columns and collects those whose entry in `lcdCodes` or `lcdGlyphs` differs. Both have to count: the firmware can redefine a user glyph, which alters a cell's dots while its code stays the same. Sending only the changed cells would save more bytes, but it would break any page that expects whole rows. I therefore keep the row object as it is and add one member, `changed`. `lcdRow` needs no new parameter for this.

Suppose row 0 goes from "12:34:56" to "12:34:57", starting at column 0. Today the difference frame has one row object that gives no hint of where the change is. With the new member, the same object also has `"changed":[7]`. If a user glyph shown in columns 3 and 12 is redefined and the codes stay put, the list is `[3,12]`. A frame built without a previous view still sends all the rows with no `changed` member, and a page should take that as a request to draw every cell.

With a previous view, a row is sent only if some code or glyph in it differs, so the list is never empty when it is present. A change of backlight alone still gives an empty `rows` list. Existing pages probably ignore a member they do not know, but the page script should be checked for that. A test should pin down the single-digit case, the glyph-only case, and the absence of `changed` in a full frame.

@@ -34,6 +34,16 @@
     if (!rowEqual(a, b, r)) return false;
   }
   return true;
+}
+
+// The columns of row `r` whose code or dots differ between the views, left
+// to right. A redefined user glyph changes the dots under the same code.
+json changedColumns(const render::BoardView& a, const render::BoardView& b, int r) {
+  json columns = json::array();
+  for (int c = 0; c < render::kLcdCols; ++c) {
+    if (a.lcdCodes[r][c] != b.lcdCodes[r][c] || a.lcdGlyphs[r][c] != b.lcdGlyphs[r][c]) columns.push_back(c);
+  }
+  return columns;
 }
 
 // A row as the page draws it: its text, codes, and the 5x8 dots of each
@@ -74,7 +84,11 @@
   }
   json rows = json::array();
   for (int r = 0; r < render::kLcdRows; ++r) {
-    if (!previous || !rowEqual(v, *previous, r)) rows.push_back(lcdRow(v, r));
+    if (previous && rowEqual(v, *previous, r)) continue;
+    json row = lcdRow(v, r);
+    // Left out of a full frame, where the page draws every cell.
+    if (previous) row["changed"] = changedColumns(v, *previous, r);
+    rows.push_back(row);
   }
   // A change of backlight alone sends the lcd object with an empty rows list: no row changed.
   if (!previous || !lcdFrameEqual(v, *previous) || !rows.empty()) {
